The test fixture's callback for the grid properties dialog checks that it is given the dialog's own column list, then notes only the key and value. The opener also needs to know which columns a key is meant for, and it reads them from that list through the dialog's FocusedColumnOf and SelectedColumnsOf. The tests should pin down those answers at the moment of the callback, both when several columns are selected and when a data type is picked. They should also cover a list without a selection and a tree that is not a column list. Otherwise the opener's other grids could have the wrong columns changed unnoticed.

The callback that the fixture installs gets a Sender, a TvColumns list, a Key and a Value. At present it compares TvColumns with dialog->TvColumns and appends the key and value to heard. If a probe is set, it also records the state at that moment. The list is therefore checked for identity, but nothing is ever read out of it.

That leaves a gap, because a column key means little without its columns. The dialog declares two static functions for this purpose, FocusedColumnOf and SelectedColumnsOf, and documents them as working on the list given to FOnSetTvValue. An opener that passes a change on to its other grids has to rely on them. If they gave a wrong index, the dialog's own grid could still be right while the other grids changed the wrong column, and the recorded "Key=Value" text would look the same.

I want to read both functions inside the callback and not after the call that triggers it. The opener acts during the callback, so that is when the answers have to be right. A read afterwards would also miss a dialog that settles its selection too late. The fixture already has a place for such records, so I keep two more beside heard: heardFocus with one column index per callback, and heardSelection with one list of indices per callback. The existing probe is not a good fit, because it returns one string and tests use it for the state of grid and holder.

The order of the selected columns needs some care. The header promises the column of each selected row but says nothing about the order. The tree walks its selected nodes in full order, so the answer is probably ascending, but a test should not turn that into a requirement. I therefore sort the copy before storing it, which needs the algorithm header. Sorting keeps duplicates, so a column reported twice still makes the comparison fail.

For the main case I select rows 3 and 1 in that order. selectColumns focuses the first row named, so the focus is on 3 while the lowest selected column is 1. A FocusedColumnOf that merely returned the first selected row would give 1 and fail. I then send NoSuchKey with the value 1, because an unknown key should still reach the opener while leaving grid and holder alone. Under the present lines this leaves only "NoSuchKey=1" in heard. With the new records, heardFocus holds 3 and heardSelection holds one list with 1 and 3. I clear both records just before sending the key, so that the check is about this one callback.

A real column key deserves the same check. In the data type test, columns 0, 2 and 4 are selected and the handler is called with cboDatentyp as its sender. Today the lines after that call look only at the fields and the cells. I add that the last callback saw column 0 focused and columns 0, 2 and 4 selected. I look at the last entry and not at the number of entries, because SetItemIndex may already have sent the key once before the handler is called by hand.

Two edge cases belong with this. After ClearSelection the list has no selected rows, so SelectedColumnsOf must be empty and must not fall back to the focused row. The functions also have to give nothing for a tree that is not a column list, and the grid tv is the obvious tree to pass by mistake. I select and focus a row of it first and assert that the selection took effect, since an empty answer from a grid without a selection would prove little. The expected answers there are -1 and an empty list.

Recording only reads from the list, so the other tests in the fixture should behave as before. The existing comparison of the list pointer and the order in which heard and heardState are filled stay as they are. The one thing still to be checked is that the holder's own handlers accept the focus being set on a grid row, which they probably do, since a user's click would do the same.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -65,6 +66,11 @@
             // The callback must be given the dialog's own column list, not the grid being edited.
             EXPECT_EQ(TvColumns, dialog->TvColumns);
             heard << Key + u'=' + Value;
+            heardFocus << TfrmTVEigenschaften::FocusedColumnOf(TvColumns);
+            // The dialog promises no order for the selected columns, so they are sorted here.
+            QList<int> selected = TfrmTVEigenschaften::SelectedColumnsOf(TvColumns);
+            std::sort(selected.begin(), selected.end());
+            heardSelection << selected;
             // Reading the state inside the callback lets a test prove that the change has not been
             // made yet.
             if (probe)
@@ -97,6 +103,10 @@
     std::unique_ptr<TfrmTVEigenschaften> dialog;
     // The callbacks in the order they came, each as "Key=Value".
     QStringList heard;
+    // What the opener reads from the column list in each callback: the focused column (-1 for
+    // none) and the selected ones in ascending order.
+    QList<int> heardFocus;
+    QList<QList<int>> heardSelection;
     // One entry for each callback that came while a probe was set.
     QStringList heardState;
     // Reads the state a test watches; empty when only the keys matter.
@@ -182,6 +192,31 @@
     EXPECT_FALSE(holder->Changed) << "an unknown key changes nothing";
     EXPECT_EQ(tv->Header()->Columns()->Count(), columns);
     EXPECT_EQ(heard.last(), QStringLiteral("NoSuchKey=1")) << "the opener still hears it";
+}
+
+TEST_F(TVEigenschaftenFrmTest, TheOpenerReadsTheFocusedAndSelectedColumnsFromTheList) {
+    TfrmTVEigenschaften& d = open();
+    // The focus is on 3 while the first selected row is 1, so the two answers cannot be mixed up.
+    selectColumns({3, 1});
+    heardFocus.clear();
+    heardSelection.clear();
+    // An unknown key changes nothing, but the opener still hears it.
+    d.SetTvValue(QStringLiteral("NoSuchKey"), QStringLiteral("1"));
+    EXPECT_EQ(heardFocus, QList<int>{3});
+    ASSERT_EQ(heardSelection.size(), 1);
+    EXPECT_EQ(heardSelection.last(), QList<int>({1, 3}));
+
+    d.TvColumns->ClearSelection();
+    EXPECT_TRUE(TfrmTVEigenschaften::SelectedColumnsOf(d.TvColumns).isEmpty())
+        << "the focused row does not stand in for a selection";
+
+    // The grid itself is no column list. It gets a selected and focused row first, so that its
+    // answers are not empty merely for want of one.
+    tv->SetSelected(node(2), true);
+    tv->SetFocusedNode(node(2));
+    ASSERT_TRUE(tv->Selected(node(2)));
+    EXPECT_EQ(TfrmTVEigenschaften::FocusedColumnOf(tv), -1);
+    EXPECT_TRUE(TfrmTVEigenschaften::SelectedColumnsOf(tv).isEmpty());
 }
 
 TEST_F(TVEigenschaftenFrmTest, TheControlsSendTheirKeys) {
@@ -276,6 +311,10 @@
     // combo box as its sender.
     d.cboDatentyp->SetItemIndex(int(uftCurrency));
     d.RxSpinEditBackgroundXOffsetChange(d.cboDatentyp);
+    // The opener has to find the same columns in the list to pass the type on to its other grids.
+    ASSERT_FALSE(heardSelection.isEmpty());
+    EXPECT_EQ(heardFocus.last(), 0);
+    EXPECT_EQ(heardSelection.last(), QList<int>({0, 2, 4}));
     for (int c : {0, 2, 4})
         EXPECT_EQ(holder->UserColumnFields()->GetItem(c)->UserColumnFieldType(), uftCurrency) << c;
     EXPECT_EQ(holder->UserColumnFields()->GetItem(1)->UserColumnFieldType(), uftInteger);
